The tests that read the written settings, read-flag and global save files back repeat the same steps by hand: read the file, check its size, then compare int32_t values one at a time. The helper that fetches a value trusts its caller to have checked the size, and the live display state test does not. A missing or short settings file there would be read out of bounds instead of failing cleanly. Please put these steps in one place, so that a wrong size is a plain failure naming the file and a wrong value also names its offset. Keep the present expectations.

Int32At copies four bytes from &ab[ofs] and leaves the bounds to its caller. Its comment says so: ofs + 4 must not pass the end of ab. That is a rule each test has to remember, and the code around it shows what this costs. The read, the size assertion and the comparisons are written out again for the settings file, the read flags and the global save, and once more in the loop over script counts.

The loop over the live display state is where the rule is broken. It passes dir.Read("qo-rim.dat") straight to Int32At with offset 0x10, and no size check comes first. If SvWriteGlobal writes no settings file, the vector is probably empty, and &ab[16] on an empty vector is undefined behaviour. The test could crash, or compare garbage that happens to equal the expected 0 or 1. A test of a file writer should be at its most reliable when the file is absent.

The smallest repair would be a size assertion in that one loop. It would close the hole, but it would also add another copy of the same sequence and leave the rule in a comment. Int32At could instead check the bound itself, but it returns an int32_t, and ASSERT macros need a function that returns void. It would have to invent a value for the failing case, and that value could equal the expected one.

I therefore replace Int32At with a void fixture member, CheckFile, which takes the file name, the expected size and a list of offset and value pairs. It reads the file, asserts the size and then compares each value. Before each copy it also asserts that the offset plus four bytes fits in the file, so a mistyped offset in a test is a failure and not an overrun. The memcpy stays, because a file offset still need not be aligned for an int32_t.

Two places also look at single bytes or a byte range after the int32_t values: the settings test compares the bytes from 0x120 on, and the read-flag test checks the flag at index 4. They still need the contents, so CheckFile can hand the bytes back through an optional pointer. A fatal assertion inside a helper only leaves the helper, so those two calls go inside ASSERT_NO_FATAL_FAILURE. Without it, a short file would report its size and then be indexed past its end by the next line of the test.

The other three calls need no bytes afterwards and stand alone. For the global save the comparisons are the last thing in the test. In the two loops a wrong size now ends only the check of that file, and the next iteration still runs. In the script count loop this differs slightly from the present ASSERT_EQ, which leaves the test at the first wrong size. The test still fails, and it reports on both counts instead of one.

A shared helper has one drawback: a failed comparison is reported at a line inside CheckFile, not at the line of the test. I make up for that in the message, which carries the file name and the decimal offset. In the two loops a SCOPED_TRACE adds the live state or the script count, so the information streamed today by "live state " and n is kept, and it now also covers a wrong value in the script count loop.

Take the live display state loop with iLive equal to 1 and an empty result from dir.Read. Today the test evaluates &ab[16] on a vector of size 0, and what follows is undefined. With CheckFile the size comparison of 0 against 1020 fails first, the message names qo-rim.dat, the trace says live state 1, and no byte is touched. With a correct file of 1020 bytes, the bytes at offset 16 are compared with 1, just as they are now.

The script count loop shows both ends of the size range. For n equal to 600, iExpect is 512, so the expected size is 4 + 512 * 1024, which is 524292, and the value at offset 0 must be 512, as today. For n equal to 0 the expected size is 4. The bound for offset 0 is then 0 + 4 against 4, which must be accepted, so the comparison has to be less-or-equal; a strict one would reject a correct file.

The expected numbers do not change: the sizes 1020, 4 + 3 * 1024 and 4384, and the offsets with their values, move into the calls as they stand. The one new expectation is the size of 1020 in the live display state loop. It follows from SETTINGS, which is asserted to be 1020 bytes and is written whole, and the settings test already expects the same size. Since these are tests themselves, the calls pin the behaviour down and no further case is needed.

@@ -36,12 +36,26 @@
         VarFreeAll();
         g_iPlatWriteFailures = 0;
     }
-    // Copies the four bytes because a file offset need not be aligned for an int32_t. The caller
-    // checks the size first: ofs + 4 must not pass the end of ab.
-    static int32_t Int32At(const std::vector<unsigned char>& ab, size_t ofs) {
-        int32_t v;
-        memcpy(&v, &ab[ofs], 4);
-        return v;
+    // A value that a written file must hold as an int32_t at a byte offset.
+    struct INTAT {
+        size_t ofs;
+        int32_t iValue;
+    };
+    // Reads a file back and checks its size, then the given values; a wrong size ends the check.
+    // The bytes go to *pab when it is given. A caller that indexes them wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a short file stops the test first.
+    void CheckFile(const char* szFile, size_t cbFile, const std::vector<INTAT>& aInts,
+                   std::vector<unsigned char>* pab = nullptr) const {
+        const std::vector<unsigned char> ab = dir.Read(szFile);
+        if (pab) *pab = ab;
+        ASSERT_EQ(ab.size(), cbFile) << szFile;
+        for (const INTAT& at : aInts) {
+            // Copies the four bytes because a file offset need not be aligned for an int32_t.
+            int32_t v;
+            ASSERT_LE(at.ofs + sizeof(v), ab.size()) << szFile << " at offset " << at.ofs;
+            memcpy(&v, ab.data() + at.ofs, sizeof(v));
+            EXPECT_EQ(v, at.iValue) << szFile << " at offset " << at.ofs;
+        }
     }
     TempGameDir dir;
 };
@@ -108,33 +122,28 @@
     EXPECT_EQ(SvWriteGlobal(), 0);
     EXPECT_TRUE(g_hl.aBoxes.empty());
 
-    std::vector<unsigned char> abSettings = dir.Read("qo-rim.dat");
-    ASSERT_EQ(abSettings.size(), 1020u);
+    std::vector<unsigned char> abSettings;
     // Offset 0x10 was read as 1 but follows bFullScreen, now 0. The next three follow the volume,
     // skip mode and screen setting.
-    EXPECT_EQ(Int32At(abSettings, 0x10), 0);
-    EXPECT_EQ(Int32At(abSettings, 0x100), 5);
-    EXPECT_EQ(Int32At(abSettings, 0x114), 1);
-    EXPECT_EQ(Int32At(abSettings, 0x11C), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFile("qo-rim.dat", 1020, {{0x10, 0}, {0x100, 5}, {0x114, 1}, {0x11C, 1}},
+                                      &abSettings));
     EXPECT_EQ(memcmp(&abSettings[0x120], &abIn[0x120], 1020 - 0x120), 0) << "uninterpreted bytes kept";
     EXPECT_EQ(abSettings[0x0C0], 9);
 
-    std::vector<unsigned char> abFlags = dir.Read("save/ml.dat");
+    std::vector<unsigned char> abFlags;
     // A four-byte count, then 1024 bytes for each script. The last flag lies at 4 + 2 * 1024 +
     // 1023 = 3075, the final byte of the file.
-    ASSERT_EQ(abFlags.size(), 4u + 3 * 1024);
-    EXPECT_EQ(Int32At(abFlags, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckFile("save/ml.dat", 4u + 3 * 1024, {{0, 3}}, &abFlags));
     EXPECT_EQ(abFlags[4], 0x81);
     EXPECT_EQ(abFlags[4 + 2 * 1024 + 1023], 0x7F);
 
-    std::vector<unsigned char> abSave = dir.Read("save/save000.dat");
     // The blocks lie at fixed offsets. The 1024 values of 1016 start at 0xA0 and take 4096 bytes,
     // so 1018 follows at 0x10A0.
-    ASSERT_EQ(abSave.size(), 4384u);
-    EXPECT_EQ(Int32At(abSave, 0x0000 + 15 * 4), 33);
-    EXPECT_EQ(Int32At(abSave, 0x00A0 + 1023 * 4), 44);
-    EXPECT_EQ(Int32At(abSave, 0x10A0 + 15 * 4), 66);
-    EXPECT_EQ(Int32At(abSave, 0x10E0), 55);
+    CheckFile("save/save000.dat", 4384,
+              {{0x0000 + 15 * 4, 33},
+               {0x00A0 + 1023 * 4, 44},
+               {0x10A0 + 15 * 4, 66},
+               {0x10E0, 55}});
 }
 
 TEST_F(GlobalFiles, SettingsKeepTheLiveDisplayState) {
@@ -146,7 +155,8 @@
         stSettings = st;
         bFullScreen = (uint8_t)iLive;
         SvWriteGlobal();
-        EXPECT_EQ(Int32At(dir.Read("qo-rim.dat"), 0x10), iLive) << "live state " << iLive;
+        SCOPED_TRACE(::testing::Message() << "live state " << iLive);
+        CheckFile("qo-rim.dat", 1020, {{0x10, iLive}});
     }
 }
 
@@ -156,10 +166,9 @@
     for (int n : {0, 600}) {
         iScriptCount = n;
         SvWriteGlobal();
-        std::vector<unsigned char> ab = dir.Read("save/ml.dat");
         int iExpect = n > 512 ? 512 : n;
-        ASSERT_EQ(ab.size(), 4u + (size_t)iExpect * 1024) << n;
-        EXPECT_EQ(Int32At(ab, 0), iExpect);
+        SCOPED_TRACE(::testing::Message() << "script count " << n);
+        CheckFile("save/ml.dat", 4u + (size_t)iExpect * 1024, {{0, iExpect}});
     }
 }
 
